In `buildProbeTargets`, the four probe results that stand above or below their buttons (2 and 3 outside, 6 and 7 inside) are each laid out by their own copy of the same statements. The copies differ only in the order of the items and in the grid cell they go to, so a change to the spacing or the alignment has to be repeated four times and can easily miss one. Please state each of the two arrangements once and use it for both of its probes. The Probe page must look exactly as it does now.

For probes 2, 3, 6 and 7, `buildProbeTargets` builds a small column by hand. Each block creates a layout with `pageVbox(nullptr, 8)`, centres the result label with `Qt::AlignCenter`, adds the label, adds the button through `pageCentredRow`, puts a stretch at one end and hands the column to a grid. That is six statements per probe and twenty-four in total, and the only real information in them is the probe's index, the order of the items and the grid cell.

Reading the blocks side by side shows two arrangements. The `above` and `insideBottom` columns run stretch, label, button. The `below` and `insideTop` columns run button, label, stretch. This pairing is easy to miss, because the local names describe where the column lies and not how it is ordered: an outside column above the frame has the same shape as an inside column at the bottom. In both arrangements the stretch lies on the far side of the label, so the button stays at the frame's edge and the result stands behind it.

The cost is in maintenance. Suppose someone wants 10 instead of 8 between a result and its button. The number stands in four places, and missing one of them gives a page that compiles and works but has one column out of step with the others. The same holds for the alignment, which is also set four times. Nothing ties the copies together, so only someone looking closely at the page would notice.

I put the two arrangements into two helpers in the anonymous namespace, `pageResultAbove` and `pageResultBelow`, directly after `pageWidgetPair`, which already plays a similar part for the results at the left and right. Each helper takes the label and the button, sets the alignment and returns the finished column. The caller keeps the one thing that differs per probe, which is the grid and the cell. The helper names say where the result stands relative to its button, and that is the property the old local names hid.

I considered a single helper with a flag for the order. It would have to place the stretch first or last and swap the label with the button row, so almost every statement would depend on the flag, and a bare `true` at the call would tell a reader little. I also considered a loop over a table of cells for all eight probes. The probes at the sides use a horizontal pair and a different alignment, for example `Qt::AlignLeft | Qt::AlignVCenter` for label 4, so the table would need extra columns just to describe those differences. Two short functions are easier to read than either.

The side probes therefore stay as they are. Their pairs already go through `pageWidgetPair`, and what remains beside each call is a single alignment statement. The Z probe is left alone too, because it has no result label beside it and so has no column to share.

Probe 2 shows that the result is the same. Today `above` holds a stretch, then `probeLabels[2]`, then the centred row with `probeButtons[2]`, with spacing 8, and it goes to row 0, column 1 of `probeGrid`. With the helper, `pageResultAbove(probeLabels[2], probeButtons[2])` produces the same three items in the same order with the same spacing, and the column goes to the same cell. Probe 6 is the opposite case: `insideTop` holds the button row, then the label, then the stretch, and `pageResultBelow` gives exactly that for row 0, column 1 of `insideGrid`.

Ownership needs a little care, since a helper that returns a layout could leak it. `pageVbox` with a null owner returns a layout without a parent, exactly as the present blocks use it, and `addLayout` on the grid takes it over. Each call passes the returned column straight to `addLayout`, so no column is left without an owner. I mention this in the comment on the first helper, because a later caller has to follow the same rule. The label parameter is a `FluText*`, since `setAlignment` comes from `QLabel`, while a `QWidget*` is enough for the button.

No difference in sequence exists inside a block. The alignment is still set just before the label is added, and the helpers run at the same points in the function as the old blocks, so the labels and buttons have the same parents by then. No other part of the page reads the removed local variables `above`, `below`, `insideTop` and `insideBottom`, which are local to this function.

A test should pin down the arrangement and not the helpers. After the page is built and laid out, labels 2 and 7 should lie above their buttons, labels 3 and 6 should lie below theirs, and all four should report `Qt::AlignCenter`. These checks hold for the present code as well, which is what I want from a change that must not alter the look. `probeLabels` and `probeButtons` are public members of `MainCNCWorkflowPrivate`, so a test can reach them without any new access.

@@ -53,6 +53,30 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// A probe's button with its result centred above it. The stretch on the far side of the result
+// keeps the button at the lower end, next to the frame's edge. Like pageCentredRow, the column
+// comes back without a parent, so the caller has to hand it to a layout.
+FluVBoxLayout* pageResultAbove(FluText* result, QWidget* button)
+{
+    auto* column = pageVbox(nullptr, 8);
+    column->addStretch();
+    result->setAlignment(Qt::AlignCenter);
+    column->addWidget(result);
+    column->addLayout(pageCentredRow(button));
+    return column;
+}
+
+// The same turned over: the button at the upper end, its result centred below it.
+FluVBoxLayout* pageResultBelow(FluText* result, QWidget* button)
+{
+    auto* column = pageVbox(nullptr, 8);
+    column->addLayout(pageCentredRow(button));
+    result->setAlignment(Qt::AlignCenter);
+    column->addWidget(result);
+    column->addStretch();
+    return column;
 }
 } // namespace
 
@@ -149,12 +173,7 @@
         probeLabels[i]->setParent(insideFrame);
     }
     // Outside probes: 2 above, 0 left, 1 right, 3 below the outer frame.
-    auto* above = pageVbox(nullptr, 8);
-    above->addStretch();
-    probeLabels[2]->setAlignment(Qt::AlignCenter);
-    above->addWidget(probeLabels[2]);
-    above->addLayout(pageCentredRow(probeButtons[2]));
-    probeGrid->addLayout(above, 0, 1);
+    probeGrid->addLayout(pageResultAbove(probeLabels[2], probeButtons[2]), 0, 1);
     probeLabels[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // On the left side the label comes first, so the button stands next to the frame; the pair on
     // the right side is passed the other way round for the same reason.
@@ -162,23 +181,13 @@
     probeGrid->addWidget(outsideFrame, 1, 1);
     probeLabels[1]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     probeGrid->addLayout(pageWidgetPair(probeButtons[1], probeLabels[1]), 1, 2);
-    auto* below = pageVbox(nullptr, 8);
-    below->addLayout(pageCentredRow(probeButtons[3]));
-    probeLabels[3]->setAlignment(Qt::AlignCenter);
-    below->addWidget(probeLabels[3]);
-    below->addStretch();
-    probeGrid->addLayout(below, 2, 1);
+    probeGrid->addLayout(pageResultBelow(probeLabels[3], probeButtons[3]), 2, 1);
     applyButton = new FluPushButton(probePreview);
     FluScale::setFixedSize(applyButton, 138, 32);
     applyButton->setButtonType(FluPushButtonType::Highlight);
     probeGrid->addLayout(pageCentredRow(applyButton), 3, 1);
     // Inside probes: 6 top, 4 left, 5 right, 7 bottom, the Z probe in the middle.
-    auto* insideTop = pageVbox(nullptr, 8);
-    insideTop->addLayout(pageCentredRow(probeButtons[6]));
-    probeLabels[6]->setAlignment(Qt::AlignCenter);
-    insideTop->addWidget(probeLabels[6]);
-    insideTop->addStretch();
-    insideGrid->addLayout(insideTop, 0, 1);
+    insideGrid->addLayout(pageResultBelow(probeLabels[6], probeButtons[6]), 0, 1);
     probeLabels[4]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     insideGrid->addLayout(pageWidgetPair(probeButtons[4], probeLabels[4]), 1, 0);
     // The Z probe has no result label beside it. Its height appears in the third centre value once
@@ -190,12 +199,7 @@
     insideGrid->addLayout(pageCentredRow(zProbeButton), 1, 1);
     probeLabels[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     insideGrid->addLayout(pageWidgetPair(probeLabels[5], probeButtons[5]), 1, 2);
-    auto* insideBottom = pageVbox(nullptr, 8);
-    insideBottom->addStretch();
-    probeLabels[7]->setAlignment(Qt::AlignCenter);
-    insideBottom->addWidget(probeLabels[7]);
-    insideBottom->addLayout(pageCentredRow(probeButtons[7]));
-    insideGrid->addLayout(insideBottom, 2, 1);
+    insideGrid->addLayout(pageResultAbove(probeLabels[7], probeButtons[7]), 2, 1);
 }
 
 void MainCNCWorkflowPrivate::onDeviceProbeCoordInfoEvent(QVariantMap data)
